The ink name table test checks its fully specified entries field by field, and unevenly. Cyan has its presence flag, colour, both values and name checked. Black and Magenta have only some of these checked, so a parser fault in their other fields would pass. Check the same five fields for all three inks, without repeating the comparisons for each, and make a failure say which ink it concerns.

The checks after `ParseInkNameTable` spell out one expectation per field, and the amount of checking differs per ink. Through the `cyan` reference, entry 3 gets `present`, `colour`, `valueA`, `valueB` and `name`. Entry 0 gets only its two values, 7 and 9. Entry 1 gets its two values and its colour. The repetition encourages this: every further entry needs another handful of nearly identical lines, and the later ones are shorter.

The gap matters because the table starts zeroed. Suppose the parser left entry 1 with `present` 0, `colour` 0, `valueA` 4, `valueB` 4 and an empty `name`. The present lines compare 4, 4 and 0u, and all of them pass, although the ink is not marked as present and has no name. The header describes this table as the source of the ink names in the usage statistics and of the matching in the print-mode import, so a lost name is a fault this test should catch. With all five fields compared, the same entry fails twice: `present` is 0 instead of 1, and `name` is empty instead of "Magenta".

I put the five comparisons into a small function, `ExpectInk`, which takes an entry and its expected name, colour and values. An array of expected rows with a loop, as is common for such cases, would also work, but it needs a struct that mirrors most of `tag_InkNameEntry` plus an index for just three rows. Three calls read more directly. `present` is not a parameter, because the function is meant for entries that a line has filled, where it must be 1. The entries that must stay unmarked, such as `table[2]`, keep their own checks of `present`.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every ink. `SCOPED_TRACE(name)` makes up for that by adding the ink's name and the place of the trace to the message. The function takes the entry rather than the table and an index, so the index remains visible at each call. It goes into an unnamed namespace, since nothing outside this test needs it.

No existing check is lost. Cyan still expects 0x00FFFF, 3 and 3, Black still expects 7 and 9, and Magenta still expects colour 0 with 4 and 4. The new expectations are `present` 1 and the name for Black and Magenta, and colour 0 for Black. The last one rests on the input text giving Black the colour 0. The remark that "FF00FF" is read as a decimal text has to stay, because it explains why Magenta's colour is 0, so I reword it and keep it next to that call.

@@ -56,6 +56,22 @@
         EXPECT_EQ(c.value, ParseNumberText(c.text)) << c.text;
 }
 
+namespace {
+
+// Checks all the fields of an entry that a line of the table has filled. The trace names the ink,
+// as a failure is reported at the line in here.
+void ExpectInk(const tag_InkNameEntry &ink, const char *name, UINT32 colour, INT32 valueA,
+               INT32 valueB) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, ink.present);
+    EXPECT_EQ(colour, ink.colour);
+    EXPECT_EQ(valueA, ink.valueA);
+    EXPECT_EQ(valueB, ink.valueB);
+    EXPECT_STREQ(name, ink.name);
+}
+
+} // namespace
+
 // A line names an index, a name, a colour and up to two values. With no values both take the index
 // (Cyan at 3 reads 3 and 3), and a single value fills both (Magenta's 4).
 TEST(InkNames, LinesOfTheTable) {
@@ -72,17 +88,10 @@
     // The table starts zeroed, so an entry no line sets reads present 0.
     zira::InkNameTable table{};
     zira::ParseInkNameTable(text, std::strlen(text), table);
-    const tag_InkNameEntry &cyan = table[3];
-    EXPECT_EQ(1, cyan.present);
-    EXPECT_EQ(0x00FFFFu, cyan.colour);
-    EXPECT_EQ(3, cyan.valueA);
-    EXPECT_EQ(3, cyan.valueB);
-    EXPECT_STREQ("Cyan", cyan.name);
-    EXPECT_EQ(7, table[0].valueA);
-    EXPECT_EQ(9, table[0].valueB);
-    EXPECT_EQ(4, table[1].valueA);
-    EXPECT_EQ(4, table[1].valueB);
-    EXPECT_EQ(0u, table[1].colour); // "FF00FF" is read as a decimal text
+    ExpectInk(table[3], "Cyan", 0x00FFFF, 3, 3);
+    ExpectInk(table[0], "Black", 0, 7, 9);
+    // "FF00FF" is read as a decimal text, so the colour of Magenta is 0.
+    ExpectInk(table[1], "Magenta", 0, 4, 4);
     // "Yellow" with nothing after it is no line (the name needs a space after it).
     EXPECT_EQ(0, table[2].present);
     // A name with no colour after it marks nothing.
